The evaluation tests score each candidate through a fixture helper that replays the move by hand. The fixture also runs `com_search`, but throws its result away, so these tests would still pass if the search scored a move differently from the helper. Let a test restrict the fixture's search to a single board move and see what it reports. Then check the reported move and score for a quiet gold step, a silver taking a bishop, a safe rook check, a pawn capture that may promote, and the capture of the king. Existing checks stay as they are.

The fixture's `before` sets up a position, gives the turn to the computer and calls `com_search(g)`. That call is there for its side effects, namely the snapshots and probes the evaluation compares with. `com_search` also returns a `BestMove` holding the squares, the placed code, the score and the number of positions scored. `before` is a void function, so all of that is dropped.

The numbers the tests check come from `score`, which puts the piece on the board, evaluates, and undoes the move itself. It is therefore a second copy of what the search does around `盤評価`. If the two copies drift apart, for example because the search passes a different captured piece, the hand-worked values still hold for the helper and say nothing about the computer's real choice. The tests need at least a few positions where both paths have to agree.

The search already offers the means to do this. `com_search` takes a `MoveFilter`, and its contract says that a refused candidate is passed over before it is tried, while the others score exactly as without the filter. If the filter accepts one move, the best move must be that move, and its score must be that move's own score. Without a filter, the search reports only the winner among all candidates, and a test would have to know the values of every rival move to predict it.

`MoveFilter` is a plain function pointer, so a capturing lambda cannot be passed. A file-level variable holding the wanted move would work, but it is mutable state shared between tests, and a test that forgot to set it would silently ask about the previous move. I prefer a small function template, `only`, with the four coordinates as template arguments. Each use reads as the move it allows, and nothing has to be reset.

For the fixture, the smallest change is to let `before` take an optional filter as its last parameter, defaulting to `nullptr`, and return the `BestMove`. The default matches the one `com_search` declares, so existing calls run the same unfiltered search and can ignore the returned value. I considered a separate helper that runs a second search on a position already set up. However, the header notes that some influence tables are never reset by the survey, so a second search could start from leftovers of the last scored move. Running the filtered search as the first one of a fresh fixture avoids that question.

The comparison itself belongs in one fixture method, `expect_reported`. It requires `found`, checks the origin and destination, and checks that `koma` is the piece standing on the origin. It then compares `best.score` with `score` called for the same move and the same placed code. The board must be back in its starting position for the `koma` check to work. `com_search` promises to leave it so, and `score` restores the destination and the origin before it returns.

Agreement alone is not quite enough, because both paths could be wrong in the same way. Each new test therefore also states the expected value. For the gold stepping from (5,2) to (5,3), that value is 0.1. For the silver on (3,3) taking the bishop on (4,4), it is 0.1 + 800 + 800, the same sum the neighbouring check expects from `score` at level 3. For the rook going from (2,5) to (5,5), it is 10.0 + 0.1 + 1, as in the check just above the new test. Today the search computes a result for these positions too, but no check in these tests can see it.

These three moves and the king capture cannot promote, so exactly one position should be scored, and the tests check that `candidates` is 1. This also shows that the filter narrows the search as intended. If a second move slipped through, the count would reveal it even when the best move happened to be the right one.

The pawn taking on (3,7) is different, because it may be placed as `HU` or as `TO`. The existing checks give 0.1 + 10 - 0.1 for `HU` and 10.0 + -1.0 + 0.1 for `TO`, which is 10 against about 9.1. I do not want this test to settle how the search treats optional promotion, since that is a separate rule which probably has its own tests. Instead, it accepts either code and requires the score that belongs to the code actually placed. A search that reported one form with the score of the other would fail.

The king capture covers the top end of the scale. The gold on (5,8) takes the king on (5,9) while the computer's own king stands on the file of the enemy rook, and the expected score is 9999. It is a useful case because the board that is evaluated no longer holds a lower king. I leave out moves worth -9998: whether the search reports such a move at all may depend on its starting best score, which I would have to check first.

Drops stay with the existing checks. The comment on `before` says that a drop uses the `MOTO_OU_KYORI` left by the last board move of the search. When a filter refuses every board move, it is not obvious which value a drop then sees. A disagreement there would concern that leftover rather than the evaluation, so the new checks keep to board moves.

All new searches run at the default `COM_LEVEL` of 3, which is also the default level of `score`, so the two sides compare like with like. Since `score` assigns the level itself, the filtered search has to come first in each test, and it does, because it is what sets up the position. The exact comparison of doubles is the style of the existing checks, and it suits two paths that should perform the same arithmetic. Nothing outside the tests needs to change, because the filter and the result structure already exist in the header.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Lets a search try one move and no other. A MoveFilter is a plain function without state, so
+// the move is given as template arguments.
+template <int FX, int FY, int TX, int TY>
+bool only(const Game&, int fx, int fy, int tx, int ty, int) {
+  return fx == FX && fy == FY && tx == TX && ty == TY;
+}
+
 struct EvalTest : ::testing::Test {
   FakePort port;
   Game g{port};
 
   // The position before the computer's move. A search takes the snapshots and probes the
   // evaluation compares with, and leaves MOTO_OU_KYORI of its last board move for drops.
-  void before(std::initializer_list<Placed> pieces, std::initializer_list<int> upper_hand = {}) {
+  // Returns what the search found; `allowed` narrows it to the moves a test asks about.
+  BestMove before(std::initializer_list<Placed> pieces, std::initializer_list<int> upper_hand = {},
+                  MoveFilter allowed = nullptr) {
     set_board(g, pieces);
     set_hand(g, false, upper_hand);
     g.TEBAN = g.COM_TEBAN;
-    com_search(g);
+    return com_search(g, allowed);
   }
 
   // One candidate scored as the search scores it: made on the board, surveyed, undone.
@@ -42,6 +51,17 @@
     if (fx > 0) g.BAN[fx][fy] = g.IDOU_KOMA;
     return s;
   }
+
+  // A search allowed one board move must report that move, at the score it has by itself.
+  void expect_reported(const BestMove& best, int fx, int fy, int tx, int ty) {
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.fx, fx);
+    EXPECT_EQ(best.fy, fy);
+    EXPECT_EQ(best.tx, tx);
+    EXPECT_EQ(best.ty, ty);
+    EXPECT_EQ(best.koma, g.BAN[fx][fy]);
+    EXPECT_EQ(best.score, score(fx, fy, tx, ty, best.placed));
+  }
 };
 
 TEST_F(EvalTest, QuietStepEarnsOnlyTheTenthForNearingAlongY) {
@@ -64,6 +84,24 @@
   EXPECT_EQ(score(3, 3, 4, 4, GIN, 3), 0.1 + 800 + 800);
 }
 
+TEST_F(EvalTest, SearchReportsTheQuietStep) {
+  const BestMove best =
+      before({{5, 1, OU}, {5, 2, KIN}, {5, 9, -OU}}, {}, only<5, 2, 5, 3>);
+  EXPECT_EQ(best.candidates, 1);
+  EXPECT_EQ(best.placed, KIN);
+  EXPECT_EQ(best.score, 0.1);
+  expect_reported(best, 5, 2, 5, 3);
+}
+
+TEST_F(EvalTest, SearchReportsTheCapture) {
+  const BestMove best =
+      before({{5, 1, OU}, {3, 3, GIN}, {4, 4, -KAKU}, {5, 9, -OU}}, {}, only<3, 3, 4, 4>);
+  EXPECT_EQ(best.candidates, 1);
+  EXPECT_EQ(best.placed, GIN);
+  EXPECT_EQ(best.score, 0.1 + 800 + 800);
+  expect_reported(best, 3, 3, 4, 4);
+}
+
 TEST_F(EvalTest, SafeRookCheckThatTakesAnEscapeSquare) {
   // The rook checks down file 5 from a square nobody attacks (+10), threatens the king
   // (+0.1 on the fork row, alone, so no fork) and takes (5,8) from the king: the escape count
@@ -71,6 +109,15 @@
   before({{1, 1, OU}, {2, 5, SYA}, {5, 9, -OU}});
   for (int level = 1; level <= 3; ++level)
     EXPECT_EQ(score(2, 5, 5, 5, SYA, level), 10.0 + 0.1 + 1) << level;
+}
+
+TEST_F(EvalTest, SearchReportsTheSafeRookCheck) {
+  const BestMove best =
+      before({{1, 1, OU}, {2, 5, SYA}, {5, 9, -OU}}, {}, only<2, 5, 5, 5>);
+  EXPECT_EQ(best.candidates, 1);
+  EXPECT_EQ(best.placed, SYA);
+  EXPECT_EQ(best.score, 10.0 + 0.1 + 1);
+  expect_reported(best, 2, 5, 5, 5);
 }
 
 TEST_F(EvalTest, UndefendedAttackedDropOfAGold) {
@@ -93,6 +140,15 @@
   before({{3, 6, HU}, {3, 7, -HU}, {4, 8, -OU}, {5, 1, OU}});
   EXPECT_EQ(score(3, 6, 3, 7, HU), 0.1 + 10 - 0.1);
   EXPECT_EQ(score(3, 6, 3, 7, TO), 10.0 + -1.0 + 0.1);
+}
+
+TEST_F(EvalTest, SearchReportsThePawnCaptureAsPlaced) {
+  // Promotion is optional here: whichever pawn the search places, the score must be its own.
+  const BestMove best =
+      before({{3, 6, HU}, {3, 7, -HU}, {4, 8, -OU}, {5, 1, OU}}, {}, only<3, 6, 3, 7>);
+  EXPECT_TRUE(best.placed == HU || best.placed == TO) << best.placed;
+  EXPECT_EQ(best.score, best.placed == HU ? 0.1 + 10 - 0.1 : 10.0 + -1.0 + 0.1);
+  expect_reported(best, 3, 6, 3, 7);
 }
 
 TEST_F(EvalTest, TakingAnAttackerPinnedToItsKing) {
@@ -142,4 +198,14 @@
   }
 }
 
+TEST_F(EvalTest, SearchReportsTakingTheKing) {
+  // The computer's own king is attacked by the rook on its file; the capture wins all the same.
+  const BestMove best =
+      before({{1, 1, OU}, {1, 9, -SYA}, {5, 8, KIN}, {5, 9, -OU}}, {}, only<5, 8, 5, 9>);
+  EXPECT_EQ(best.candidates, 1);
+  EXPECT_EQ(best.placed, KIN);
+  EXPECT_EQ(best.score, 9999);
+  expect_reported(best, 5, 8, 5, 9);
+}
+
 }  // namespace
